The parameter tests barely cover the parameters that move in whole steps. Inside its range, a track mask is read back only at its very top value, and track length only below its minimum. A mask that comes back off by one plays different steps. We want the tests to pin that the pattern selector, the on/off switches and the track masks, lengths and speeds return exactly from their normalised value, and that out-of-range lengths and speeds stop at their limits.

The case table checks whole-number parameters with a tolerance of 0, which is right, but it picks its inputs almost entirely from the edges. For the mask it has 65535, which comes back as 65535, and 70000, which is limited to 65535. For the length it has 0, which becomes 1. Both mask inputs sit at the top of the range, where the normalised value is 1 and no rounding can show. The bit-exact round trip further down is about plain values that a curve produced, so it says nothing about values on a whole-number grid.

The interior is where something could go wrong. A parameter is held as a normalised float, so a mask is divided by 65535 and multiplied back. Between 32768 and 65536 adjacent floats are 1/256 apart, so the product can land slightly beside the whole number. The parameter presumably rounds to the nearest step, which absorbs that. If it ever truncated instead, a product just below 32769 would become 32768, which clears the lowest bit of the mask. The two mask cases in the table would still pass, because 1 times 65535 is exact.

I add a few cases to the table and one exhaustive test beside the curve round trip. The table cases go through the parameter tree: mask 32769 on track 6 must read back as 32769, length 20 as 16, and speeds 0 and 11 as 1 and 10. The exhaustive test only converts plain to normalised and back on the parameter itself. Writing each mask through the tree would notify listeners hundreds of thousands of times without testing the arithmetic any better. I prefer trying every value to sampling some, since there are only 65536 masks per track and a rounding fault may affect just a few of them.

The exhaustive test takes its ranges from the existing perVoice table, so the minimum and the number of steps are not written down a second time. Rows marked continuous or stepped are skipped, because their numSteps is not a count of whole numbers. With a minimum of 1 and 16 steps, a length runs over 1 to 16, and a switch with 2 steps runs over 0 and 1. The pattern selector has no row in that table, so it is checked separately from 0 with 16 steps. Because the loop indexes the parameter list directly, the count of 97 is asserted first.

The comparison has to be exact equality, since a tolerance would hide the single-step error I care about. The assertion sits in a lambda, so a failure leaves only that parameter's loop and the remaining parameters are still tried, while one broken mask does not print thousands of messages. The failure text names the parameter and the plain value. The new test goes before the curve round trip, which therefore remains the last one.

@@ -158,7 +158,11 @@
                           Case { "VOICE1 FREQUENCY START", 245.0f, 245.0f, 1.0e-3f },
                           Case { "ACTIVE TRACK 1 MASK", 65535.0f, 65535.0f, 0.0f },
                           Case { "ACTIVE TRACK 1 MASK", 70000.0f, 65535.0f, 0.0f },
+                          Case { "ACTIVE TRACK 6 MASK", 32769.0f, 32769.0f, 0.0f },
                           Case { "ACTIVE TRACK 1 LENGTH", 0.0f, 1.0f, 0.0f },
+                          Case { "ACTIVE TRACK 1 LENGTH", 20.0f, 16.0f, 0.0f },
+                          Case { "ACTIVE TRACK 1 SPEED", 0.0f, 1.0f, 0.0f },
+                          Case { "ACTIVE TRACK 1 SPEED", 11.0f, 10.0f, 0.0f },
                           Case { "VOICE1 LEVEL", 0.333f, 0.33f, 1.0e-6f } })
     {
         auto* p = apvts.getParameter (c.id);
@@ -174,6 +178,36 @@
     EXPECT_NEAR (apvts.getRawParameterValue ("VOICE1 RELEASE1")->load(), 0.010894869f, 1.0e-8f);
 }
 
+TEST (ParameterLayout, WholeNumbersSurviveTheNormalisedScaleUnchanged)
+{
+    ORBDrumAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    ASSERT_EQ (params.size(), 97);
+
+    // Parameters are held normalised, so every whole number must come back from there exactly: a
+    // mask that is off by one plays other steps. A failure ends the loop of its parameter only.
+    const auto checkEveryStep = [] (juce::RangedAudioParameter& p, float minimum, int numSteps)
+    {
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const auto plain = minimum + (float) i;
+            ASSERT_EQ (p.convertFrom0to1 (p.convertTo0to1 (plain)), plain) << p.getParameterID() << " <- " << plain;
+        }
+    };
+
+    checkEveryStep (ranged (params[0]), 0.0f, 16);
+
+    for (int n = 1; n <= 6; ++n)
+    {
+        for (size_t k = 0; k < std::size (perVoice); ++k)
+        {
+            const auto& e = perVoice[k];
+            if (e.numSteps != continuous && e.numSteps != stepped)
+                checkEveryStep (ranged (params[1 + (n - 1) * 16 + (int) k]), e.minimum, e.numSteps);
+        }
+    }
+}
+
 TEST (ParameterLayout, CurvedValuesSurviveASaveAndRestoreUnchanged)
 {
     // A plain value the curve produced must map back onto itself, or every
